Saving a bitmap goes wrong when the target path is not written with backslashes alone. For "C:/pics/wall.bmp", or the drive-relative "C:wall.bmp", the temporary file is created in the current folder, and for "C:\pics/wall.bmp" it lands in the root of the drive. If that folder is on another volume, the final move fails, although the target's own folder is fine. The temporary file should be made in the folder where the target really lies, however the path is spelled. A change of the current folder while the save runs should not affect where the file goes.

The save relies on the temporary file being a sibling of the target, so that the last step is a plain rename. `SaveBitmapFile` finds that folder with `path.rfind(L'\\')` and uses "." when there is no backslash. Windows accepts a forward slash as a separator as well, and it accepts a drive letter followed directly by a name. The search knows neither form, so the folder it computes can differ from the one `MoveFileExW` later resolves from the same `path`.

With "C:/pics/wall.bmp" the search returns `npos`, and `dir` becomes ".". If the current folder is on D:, the temporary file is written there, and the move then has to cross volumes. The call passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` without `MOVEFILE_COPY_ALLOWED`, so Windows refuses it and the user gets "cannot replace the bitmap file". "C:\pics/wall.bmp" goes wrong differently: the last backslash follows the colon, so `dir` is "C:\", a folder where an ordinary user often may not create files.

Allowing a copy in the move would hide the failure, but it would be the wrong cure. A copy across volumes can stop halfway, which gives up the guarantee that the target is never seen partly written. Searching for either slash would repair the first two spellings, but "C:wall.bmp" would still need its own rule, because the folder there is the current folder of drive C: and not its root. `GetFullPathNameW` already applies these rules, so I prefer to let Windows resolve the path once and cut the folder from the result.

Under the new lines "C:/pics/wall.bmp" and "C:\pics/wall.bmp" both become "C:\pics\wall.bmp", and `dir` is "C:\pics\" for both. "wall.bmp" with the current folder D:\work becomes "D:\work\wall.bmp", so `dir` is "D:\work\" instead of ".". That is the same folder as before, only spelled out. "C:\pics\wall.bmp" still gives "C:\pics\". A full path always holds a backslash, so the fallback to "." has no case left to serve.

The resolved name also has to be the one used afterwards. If only `dir` came from it while `GetFileAttributesW` and `MoveFileExW` kept `path`, a relative name would be resolved again after the pixels are written. The current folder belongs to the whole process, and another thread or a file dialog can change it in between. So the read-only check and the move both take `target`. The temporary name is then absolute too, which means the `Cleanup` object deletes the right file even if the current folder has moved on.

`GetFullPathNameW` needs some care with its result. When the buffer is large enough, it returns the length without the terminator; when it is not, it returns the size needed with the terminator. A result smaller than the buffer therefore means success, and any larger one is the size for the next try. I call it in a loop because the current folder may become longer between two calls. Zero means failure and goes through `Fail` like the other errors here.

An empty path is one input that now stops earlier. Today it gives ".", and the attempt ends at the move with "cannot replace the bitmap file". After the change it should fail while the path is being resolved, before any temporary file exists. I use the same words there so that the message keeps its meaning, although the error number after it may differ.

The existing tests build their paths under a test folder and expect an `Error` for a missing folder and for targets that cannot be replaced. Those paths should resolve to the same places, so these expectations should hold. A new test should save to a path with forward slashes while the current folder is a different one, then check that the bitmap is at the target. To tell the folders apart even on one volume, it can make the current folder one that refuses new files, or use a current folder on a second volume where the machine has one.

@@ -1,16 +1,38 @@
 /*
  * Writes the pixels as a 24-bit bottom-up bitmap into a temporary file in the target's folder,
- * then moves it over the target. The folder is cut at the last backslash and keeps it, so
- * "C:\pics\wall.bmp" gives "C:\pics\", and a path without one uses ".". A Cleanup object deletes
+ * then moves it over the target. The target is first made a full path, so that forward slashes and
+ * names relative to a current folder lead to the right place. Its folder is cut at the last
+ * backslash and keeps it: "C:\pics\wall.bmp" and "C:/pics/wall.bmp" both give "C:\pics\", and
+ * "wall.bmp" gives the current folder, spelled out. A Cleanup object deletes
  * the temporary file on every early exit, because `done` turns true only after the move succeeds.
  */
 #include "platform/win32/decoding/BitmapFile.h"
 
 namespace lc::win32 {
 
+namespace {
+
+// The full path of the target, with backslashes only. A name relative to the current folder, or to
+// the current folder of a drive ("C:wall.bmp"), is resolved as Windows would resolve it now.
+std::wstring FullTarget(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got == 0) Fail("cannot replace the bitmap file");
+        // The length without the terminator when the path fits, else the size needed with it.
+        full.resize(got);
+        if (got < size) return full;
+    }
+}
+
+}  // namespace
+
 void SaveBitmapFile(const Pixels& pixels, const std::wstring& path) {
-    const auto slash = path.rfind(L'\\');
-    const std::wstring dir = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+    // Resolved once: the current folder may change while the file is written.
+    const std::wstring target = FullTarget(path);
+    // A full path always holds a backslash.
+    const std::wstring dir = target.substr(0, target.rfind(L'\\') + 1);
     wchar_t temp[MAX_PATH + 16];
     // GetTempFileNameW with 0 creates an empty file under a unique name, which CREATE_ALWAYS below
     // then overwrites.
@@ -57,13 +79,14 @@
         if (!FlushFileBuffers(f.get())) Fail("cannot write the bitmap file");
     }
     // Windows will not replace a read-only file; Wine would, so ask first.
-    const DWORD existing = GetFileAttributesW(path.c_str());
+    const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
         // Sets access denied as the last error before failing, as a refused replace would.
         SetLastError(ERROR_ACCESS_DENIED);
         Fail("cannot replace the bitmap file");
     }
-    if (!MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Both names are in the same folder, so this is a rename and never a copy between volumes.
+    if (!MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Fail("cannot replace the bitmap file");
     done = true;
 }
